The end-to-end tests that wait for statistics rows and for the knowledge graph mirror hide why they fail. When a wait runs out, the friend's statistics test carries on without the row it depends on, and the mirror check prints nothing if psql never succeeded. The mirror wait also stops before the membership it checks has arrived, and the statistics checks judge a later read than the one that ended the wait. These waits should be limited by elapsed time, judge the value they ended on, and report that value when they fail.

Several tests here wait for something that arrives in the background: a statistics row in public.user_stats, a changed time stamp on that row, or a membership in the local graph. Each wait is a hand-written for loop with a fixed number of tries and a sleep. The loops differ in small ways, and most of those differences affect what a failure tells the reader. That is the part I want to rework, without touching what the tests ask of the program.

The clearest gap is in the test of a friend's statistics view. Its loop runs up to 200 times while the query for the row comes back empty, and then the test simply continues. If the push never comes, the second program is started, the two accounts become friends, and the test goes on without the figures it was waiting for. The first failure then probably appears in the statistics dialog, far from the cause. The wait should fail where it runs out.

The statistics test has a subtler problem. Its loops call stats() in the condition, and the check after the loop calls stats() again, so the value that ended the wait is not the value being judged. Suppose the row reads "1 0 1000500 3007500" for a moment and then "1 2 1000500 3007500". The loop stops at the first value, because it no longer starts with "0 ". The second read may already see the later value, and the check passes, although the comment there says that the workspace and its two agents must arrive together.

If the check uses the value that ended the wait, the same sequence gives "1 0 1000500 3007500" and fails against the expected "1 2 1000500 3007500". That is the rule the comment already states, now applied to the right read. I do not expect it to fail with the program as it stands, because the counts are described as one batch. The old second read also follows the first so closely that a split batch would usually have been caught already.

The mirror loop has two weaknesses of its own. It leaves as soon as the output contains the team id, but the check after it wants the organisation, the team and the role "member" together. With an output of "o1 t1 owner" that later becomes "o1 t1 member", the present loop stops at the first and the check fails. Waiting for the full text that is checked lets the second output arrive, and the final requirement is the same.

The other weakness is the lost error message. The command sends psql's standard error into the same file, but the file is read only when std::system returns 0. If every connection fails, mirrored stays empty, and the failure prints an empty string. The reason for ignoring failed runs is sound, since an error text must not pass for a result. But that calls for testing the exit status and does not require discarding the text. I keep the two together as a pair, accept a run only when the status is 0, and print the text when the check fails.

One small template can carry all of this. read_until takes a function that looks, a predicate that accepts, and a limit, and it returns the last answer whether or not it was accepted. Returning the answer, and not a bool, is the point: the caller then judges and prints exactly what the wait saw. App::wait_until is no substitute, because it evaluates a page expression, while these values come from the database and from a psql process.

I measure the limit with the steady clock. With a count of tries, the real limit is the sleeps plus however long the queries take, so 200 tries at 100 ms mean 20 seconds and an unknown extra. A deadline makes the number in the call mean what it says. Because the old loops had that extra time, I choose limits above their sleep totals: 30 seconds where the sleeps added up to 20, and 45 seconds where they added up to 30. The mirror also gets 45 seconds, since starting psql for each look costs more than a query.

The order inside the loop matters at the edge. If the clock were read after the look, a look that began before the limit could be the last one, however long ago it began. I read the clock first and then look, so unless an answer is accepted earlier, the final look starts after the limit has passed. A value that arrives during the last sleep is therefore still seen. It also means that a zero limit makes exactly one look, which is a reasonable meaning for it.

For the statistics I put a thin layer on top. The query now written inside one test's lambda becomes user_stats, so that both statistics tests read the same row in the same way. It still answers a pair, with the counters first and the time stamp second, and both empty while there is no row. Keeping that form means the stats lambda can remain as a one-line call, and code that reads stats().first or stats().second needs no change. A struct with named fields would read a little better, but it would force changes in places that have nothing to do with waiting.

wait_for_stats adds the report. After the wait it applies the predicate once more to the returned row and records a non-fatal failure that names what was awaited and shows the counters and the stamp. It returns a value, so the fatal ASSERT macros cannot be used inside it. A caller that must stop can assert on the returned row. The predicates just compare strings, so applying one a second time to the same row gives the same result.

In the repeated push scenario, the separate check that the stamp has changed is replaced by that report. The condition is identical: row.second has to differ from before.second, or the test fails. It still matters, because comparing unchanged counters would also succeed if no push had come. The comparison of counters then uses the row with the new stamp, so both facts come from one read. For example, if doubled totals came with the new stamp, the counters would read "1 2 2001000 6015000" and the check would fail on that very row.

The friend's statistics test can now state what it relies on. It writes the same transcripts as the other statistics test, signs in the same way and has created no workspace by then, so the first row should be "0 0 1000500 3007500", which that other test already expects at the same point. I make this a fatal assertion, because starting a second program to look at wrong or missing figures would only produce a confusing second failure.

What should be pinned down is therefore mostly in the checks themselves: the exact counters of the first push, the batch arriving whole, an unchanged total under a new stamp, and a full membership line from a successful psql run. The expected strings stay as they are. The failure paths are worth trying by hand once, for instance by waiting for a row of an id that does not exist, to see that the message names the push and shows two empty texts.

@@ -85,6 +85,46 @@
       << "\n";
 }
 
+// Calls `look` until `done` accepts its answer or `limit` has passed, and returns the last answer
+// either way, so a check made afterwards judges and prints the very value the wait ended on.
+template <typename Look, typename Done>
+auto read_until(Look look, Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the look: unless an answer is accepted earlier, the final look starts
+    // after the limit has passed, and what arrived during the last sleep is still seen.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto answer = look();
+    if (last || done(answer)) return answer;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// A user's statistics row: the four counters as one string, in the order workspaces, agents, tokens,
+// cost, with the row's time stamp beside it. Both are empty while the user has no row.
+using StatsRow = std::pair<std::string, std::string>;
+
+StatsRow user_stats(const LocalCloud& cloud, const std::string& id) {
+  auto rows = cloud.query(
+      "select workspaces_created || ' ' || agents_launched || ' ' || tokens_total || ' ' || cost_usd_micros, updated_at::text "
+      "from public.user_stats where id = $1",
+      {id});
+  if (rows.empty()) return {};
+  return {rows[0][0].value_or(""), rows[0][1].value_or("")};
+}
+
+bool has_stats(const StatsRow& row) { return !row.first.empty(); }
+
+// Waits until `done` accepts the statistics row of the profile `id` and returns the row last read. A
+// wait that runs out is recorded as a failure, which names what was `awaited` and shows that row.
+template <typename Done>
+StatsRow wait_for_stats(const LocalCloud& cloud, const std::string& id, const std::string& awaited, Done done,
+                        std::chrono::milliseconds limit) {
+  StatsRow row = read_until([&] { return user_stats(cloud, id); }, done, limit);
+  EXPECT_TRUE(done(row)) << awaited << " did not come; counters '" << row.first << "', stamp '" << row.second << "'";
+  return row;
+}
+
 // Fixture that gives each test a cloud of its own under a fresh temporary folder, so rows and
 // accounts from one test cannot show up in another. The tests create Person objects on that cloud
 // and pass them to start().
@@ -462,23 +502,26 @@
   // The mirror in the local graph: brook in the org's team, as a member.
   const std::string graph = "postgres://quorvane@127.0.0.1:" + port + "/quorvane_kg?passfile=" +
                             (brook_home.data / "graph-engine/passfile").string();
-  std::string mirrored;
-  // The mirror is filled in the background, so it is polled: up to 100 tries 200 ms apart, some 20
-  // seconds plus the time psql takes.
-  for (int i = 0; i < 100; ++i) {
+  // Gives psql's exit status and all that it printed, its error messages included.
+  auto read_mirror = [&] {
     std::string out = (work_.path() / "mirror.out").string();
     // -X ignores the user's psql settings, and -A with -t leaves bare rows such as "<org> <team>
     // member". Joining text with a null gives null, so without coalesce a membership that has no
     // team would print as an empty line.
     std::string command = "psql -X -A -t '" + graph + "' -c \"select org_id || ' ' || coalesce(team_id::text, '-') || ' ' || role "
                           "from kg_membership\" > '" + out + "' 2>&1";
-    // Output is taken over just from a successful run, so the message of a failed connection does
-    // not pass for a result.
-    if (std::system(command.c_str()) == 0) mirrored = read_file(out);
-    if (mirrored.find(team) != std::string::npos) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_NE(mirrored.find(org + " " + team + " member"), std::string::npos) << mirrored;
+    const int exit_status = std::system(command.c_str());
+    return std::make_pair(exit_status, read_file(out));
+  };
+  // The mirror is filled in the background, so it is polled until the whole membership is there. A
+  // run counts just when it succeeded, so the message of a failed connection does not pass for a
+  // result; the checks print it instead.
+  const std::string membership = org + " " + team + " member";
+  const auto [status, printed] = read_until(
+      read_mirror,
+      [&](const auto& run) { return run.first == 0 && run.second.find(membership) != std::string::npos; }, 45s);
+  EXPECT_EQ(status, 0) << printed;
+  EXPECT_NE(printed.find(membership), std::string::npos) << printed;
 }
 
 TEST_F(Collab, TheStatisticsOfANewWorkspaceReachTheDatabaseOnce) {
@@ -488,29 +531,20 @@
   auto ada = start(ada_home, "ada");
   if (HasFatalFailure()) return;
   const std::string ada_id = profile_id(*cloud_, "ada");
-  // Gives the four counters as one string, in the order workspaces, agents, tokens, cost, with the
-  // row's time stamp beside it. Both are empty while the user has no row, and the loops below wait
-  // on that.
-  auto stats = [&] {
-    auto rows = cloud_->query(
-        "select workspaces_created || ' ' || agents_launched || ' ' || tokens_total || ' ' || cost_usd_micros, updated_at::text "
-        "from public.user_stats where id = $1",
-        {ada_id});
-    return rows.empty() ? std::make_pair(std::string(), std::string())
-                        : std::make_pair(rows[0][0].value_or(""), rows[0][1].value_or(""));
-  };
+  auto stats = [&] { return user_stats(*cloud_, ada_id); };
   // The usage totals of the transcripts are pushed at sign-in.
-  for (int i = 0; i < 200 && stats().first.empty(); ++i) std::this_thread::sleep_for(100ms);
+  const StatsRow pushed = wait_for_stats(*cloud_, ada_id, "the push at sign-in", has_stats, 30s);
   // No workspace and no agent yet, while $3.0075 is stored as 3007500 millionths.
-  EXPECT_EQ(stats().first, "0 0 1000500 3007500");
+  EXPECT_EQ(pushed.first, "0 0 1000500 3007500");
 
   create_workspace(*ada, ada_home.repo, 2);
   if (HasFatalFailure()) return;
   // One batch of counts, sent 15 s after the first.
-  for (int i = 0; i < 300 && stats().first.starts_with("0 "); ++i) std::this_thread::sleep_for(100ms);
+  const StatsRow counted = wait_for_stats(*cloud_, ada_id, "the batch of counts",
+                                          [](const StatsRow& row) { return !row.first.starts_with("0 "); }, 45s);
   // One workspace and its two agents must arrive together, and the usage figures must stay as they
-  // were.
-  EXPECT_EQ(stats().first, "1 2 1000500 3007500");
+  // were. The row that ended the wait is the one checked, so counts that came apart would show.
+  EXPECT_EQ(counted.first, "1 2 1000500 3007500");
 
   {
     SCOPED_TRACE("a pop-out window counts nothing of its own");
@@ -536,12 +570,13 @@
     // Reloading makes the page start afresh and push its totals again. It also removes the page
     // helpers, so the rest of the block asks the database alone.
     ada->execute("location.reload();");
-    for (int i = 0; i < 300 && stats().second == before.second; ++i) std::this_thread::sleep_for(100ms);
-    // Without this check the comparisons below would also pass if nothing had been sent.
-    EXPECT_NE(stats().second, before.second) << "no second push came";
+    // The wait fails the test when the stamp stays the same. Otherwise the comparisons below would
+    // also pass if nothing had been sent.
+    const StatsRow after = wait_for_stats(*cloud_, ada_id, "a second push",
+                                          [&](const StatsRow& row) { return row.second != before.second; }, 45s);
     // A push must replace the totals: adding them would give 2001000 tokens in place of 1000500.
     // The daily rows are held to the same rule.
-    EXPECT_EQ(stats().first, before.first);
+    EXPECT_EQ(after.first, before.first);
     EXPECT_EQ(cloud_->query("select day::text, tokens_total, cost_usd_micros from public.usage_daily where id = $1", {ada_id}), days);
   }
 
@@ -553,11 +588,10 @@
   auto ada = start(ada_home, "ada");
   if (HasFatalFailure()) return;
   const std::string ada_id = profile_id(*cloud_, "ada");
-  // Waits up to about 20 seconds for ada's first push, so that there are figures to show when
-  // brook looks.
-  for (int i = 0; i < 200 && cloud_->query("select 1 from public.user_stats where id = $1", {ada_id}).empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  // The friend's view shows what this push brings, so the test ends here when the row is missing or
+  // holds other figures than the transcripts give.
+  const StatsRow pushed = wait_for_stats(*cloud_, ada_id, "the push at sign-in", has_stats, 30s);
+  ASSERT_EQ(pushed.first, "0 0 1000500 3007500");
   auto brook = start(brook_home, "brook");
   if (HasFatalFailure()) return;
   // Done after both have signed in, since it needs both profiles, and with brook's program already
